When a check in the texel-run tests fails, the output rarely says where. A wrong texel shows up as a bare number without its row, column or run. Two drawings that differ yield only a pixel index. Some failure messages state what should hold, so they read backwards. If SDL cannot make the test picture, the test crashes instead of failing, and a run ending past its row is followed out of the rectangle. Failures should name the place and the values involved, so that a broken run can be diagnosed from the output alone. Existing checks must stay.

These tests check a lot but say little when a check fails. In the walk over the runs, the comparison for a clear texel is `EXPECT_EQ(word, 0u)` and the one for a full texel is `EXPECT_EQ(word >> 24, 0xffu)`. Both sit inside loops over rows, runs and columns, and neither streams any position. A failure therefore gives the two values and a line number, and I would have to add prints or start a debugger to learn which texel it was.

The drawing test has the same weakness in another form. It compares `firstDifference(byRuns.get(), byTexels.get())` with -1, and that function returns y * width + x for the first differing pixel. The case name is already in the trace, but the pixel appears only as an index, and its contents in the two targets do not appear.

Take a difference at index 517 on the 64 by 40 background. Today the failure shows 517 against -1, and the reader has to recall the target's width and divide. The new text gives pixel (5, 8), because 517 is 8 times 64 plus 5. It also prints the word by runs, the word by texels and the word the background had there.

The background word is worth including because of how runs work: a clear run is skipped whole. If the word by runs equals the background while the other does not, the likely cause is a visible texel filed under a clear run. The number of differing pixels helps as well, since one stray pixel suggests a wrong run boundary, while hundreds suggest a wrong offset or tint. I put all this into `samePixels`, which returns a `testing::AssertionResult`, so the extra counting happens only once a difference has been found.

I still let `firstDifference` decide whether the targets agree. It comes from the shared `raster_targets` helpers, and changing its return value there would reach beyond this test for the sake of one message. Turning the index back into a column and a row with `byRuns->w` is enough here, and the condition for passing stays exactly what it is: no differing pixel.

For the walk, I prefer `SCOPED_TRACE` to a message on each assertion. One trace names the row, and a second names the run's kind, its start and its end. They cover the progress check, the minimum length of 8 for clear and full runs, and the texel checks alike. Suppose row 3 has a clear run from 10 up to 20, and the texel at column 12 is 0x1e000000. Today that fails with 503316480 against 0. With the traces and the streamed text, it reads as row 3, a clear run from 10 up to 20, and texel (16, 5) holding 0x1e000000. The texel is given in surface coordinates, because the rectangle starts 4 columns and 2 rows into the surface.

There is also a gap in how the walk protects itself. `ASSERT_GT(run->end, start)` rules out an empty run, but nothing stops a run whose end lies beyond `runs.width()`. The column loop would then read texels outside the rectangle, and far enough out it would leave the surface, before the check on `start` after the loop could report anything. An `ASSERT_LE` on the run's end, placed before any texel is read, turns that into an ordinary failure. It demands nothing new of correct runs: their ends rise strictly and the last one has to equal the width, so no end can exceed it.

Several existing messages describe the expected state, which misleads when they are printed beside a failure. "the quad drew something" appears precisely when the quad drew nothing, and "the picture has runs of every kind" appears when a kind is missing, without saying which one. I reword them to say what went wrong. The loop over the counts goes through the `TexelRuns::Kind` values instead, so that the message can name the missing kind. The check that the next row starts where this one ends compares two pointers, whose addresses help nobody, so its message now gives the distance in runs.

The picture itself can be missing too. `patchwork` writes through `image->pixels` straight after `SDL_CreateRGBSurfaceWithFormat`, which returns null on failure, and `QuadRasterizer::premultiplied` is documented to return null if SDL cannot convert the image. Either case ends in a null dereference now or later, which takes down the whole test binary and hides SDL's reason. I record the failure with `SDL_GetError` inside `patchwork`, where that text is still fresh, and return a null surface.

`patchwork` returns a value, so it cannot use a fatal assertion itself. gtest's `ASSERT_` macros return from the enclosing function without a value. That is why it uses `ADD_FAILURE`, and why the three tests each assert that `texels` is not null before building any `TexelRuns` from it. Throwing an exception would also end the test, but nothing around these lines works that way, and an assertion matches what the tests already do.

Two small helpers carry the rest. `wordAt` replaces the `memcpy` expression in the walk and also serves the pixel comparison, so the address arithmetic stands in one place. `hex` prints a word as eight hexadecimal digits, which lets the alpha, red, green and blue bytes be read off directly; a decimal number hides them. The only new headers are `<cstdio>` for `std::snprintf` and `<string>`.

What remains pinned down is the same set of properties, plus the bound on a run's end. The comparison with the background still guards against a case where both ways draw nothing. It now uses the same `before` surface that the pixel report uses, which is sound because the noise is equal on each call. With a correct `TexelRuns` the outcome of the tests does not change, and the added value shows only when something breaks.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/QuadRasterizer.h"
 #include "RasterTargets.h"
@@ -25,9 +27,14 @@
 constexpr int kTextureWidth = 48, kTextureHeight = 20;
 
 // Each row clear, full and half-seen stretches in turn, of lengths 1 to 13 varying from row to row:
-// ARGB straight, premultiplied as the renderer keeps it.
+// ARGB straight, premultiplied as the renderer keeps it. Null, with the failure recorded, if there
+// is no surface to be had.
 SurfacePtr patchwork() {
     SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, kTextureWidth, kTextureHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!image) {
+        ADD_FAILURE() << "SDL made no surface for the picture: " << SDL_GetError();
+        return nullptr;
+    }
     for (int y = 0; y < kTextureHeight; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch);
         // Only the stretch counter advances here; the inner loop moves x, and the cut to
@@ -46,42 +53,85 @@
     }
     // Premultiplying turns the coloured but clear texels into all-zero words, which the first test
     // relies on.
-    return SurfacePtr(QuadRasterizer::premultiplied(image.get()));
+    SurfacePtr texels(QuadRasterizer::premultiplied(image.get()));
+    if (!texels) ADD_FAILURE() << "the picture could not be premultiplied: " << SDL_GetError();
+    return texels;
 }
 
 SurfacePtr background() { return raster_targets::noise(64, 40); }
 
 using raster_targets::firstDifference;
+
+uint32_t wordAt(const SDL_Surface* surface, int x, int y) {
+    uint32_t word;
+    std::memcpy(&word, static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+    return word;
+}
+
+// A pixel as its ARGB bytes read, for the failure messages.
+std::string hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(word));
+    return text;
+}
+
+const char* kindName(TexelRuns::Kind kind) {
+    switch (kind) {
+        case TexelRuns::Kind::Clear: return "clear";
+        case TexelRuns::Kind::Full: return "full";
+        case TexelRuns::Kind::Mixed: return "mixed";
+    }
+    return "unknown";
+}
+
+// Whether both ways of drawing gave the same target. The failure names the first pixel that differs
+// and what it was before: a word equal to the background's points to the way that skipped it.
+testing::AssertionResult samePixels(SDL_Surface* byRuns, SDL_Surface* byTexels, SDL_Surface* before) {
+    const int first = firstDifference(byRuns, byTexels);
+    if (first < 0) return testing::AssertionSuccess();
+    int count = 0;
+    for (int y = 0; y < byRuns->h; ++y) {
+        for (int x = 0; x < byRuns->w; ++x) count += wordAt(byRuns, x, y) != wordAt(byTexels, x, y);
+    }
+    const int x = first % byRuns->w, y = first / byRuns->w;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is the first of " << count
+                                       << " that differ: " << hex(wordAt(byRuns, x, y)) << " by runs, "
+                                       << hex(wordAt(byTexels, x, y)) << " by texels, " << hex(wordAt(before, x, y))
+                                       << " on the background";
+}
 
 // Walks the runs of each row from left to right. Run ends count from the rectangle's left edge, so
 // the matching texel lies 4 columns and 2 rows further into the surface.
 TEST(TexelRuns, RunsCoverEachRowAndShortStretchesJoinTheMixedOnes) {
     const SurfacePtr texels = patchwork();
+    ASSERT_TRUE(texels != nullptr);
     const TexelRuns runs(texels.get(), 4, 2, 40, 15);
     ASSERT_EQ(runs.width(), 40);
     ASSERT_EQ(runs.height(), 15);
     int kinds[3] = {};
     for (int row = 0; row < runs.height(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         const TexelRuns::Run* run = runs.row(row);
         int start = 0;
         for (; start < runs.width(); ++run) {
+            SCOPED_TRACE(testing::Message() << kindName(run->kind) << " run from " << start << " up to " << run->end);
             // An empty run would leave start where it is; this check also guarantees that the walk
             // gets to the end of the row.
             ASSERT_GT(run->end, start);
+            // A run past the rectangle would have the loop below read texels outside it.
+            ASSERT_LE(run->end, runs.width());
             // A clear or full run holds only such texels and is not a short stretch.
             if (run->kind != TexelRuns::Kind::Mixed) {
                 EXPECT_GE(run->end - start, 8);
             }
             ++kinds[int(run->kind)];
             for (int column = start; column < run->end; ++column) {
-                uint32_t word;
-                std::memcpy(&word, static_cast<const uint8_t*>(texels->pixels) + (2 + row) * texels->pitch +
-                                       (4 + column) * 4,
-                            4);
+                const int x = 4 + column, y = 2 + row;
+                const uint32_t word = wordAt(texels.get(), x, y);
                 if (run->kind == TexelRuns::Kind::Clear) {
-                    EXPECT_EQ(word, 0u);
+                    EXPECT_EQ(word, 0u) << "texel (" << x << ", " << y << ") holds " << hex(word);
                 } else if (run->kind == TexelRuns::Kind::Full) {
-                    EXPECT_EQ(word >> 24, 0xffu);
+                    EXPECT_EQ(word >> 24, 0xffu) << "texel (" << x << ", " << y << ") holds " << hex(word);
                 }
             }
             start = run->end;
@@ -89,13 +139,17 @@
         EXPECT_EQ(start, runs.width());
         // After the last row this compares with row(15), one past the final row, which is a
         // position only and is not read.
-        EXPECT_EQ(run, runs.row(row + 1)) << "the next row starts where this one ends";
-    }
-    for (const int count : kinds) EXPECT_GT(count, 0) << "the picture has runs of every kind";
+        EXPECT_EQ(run, runs.row(row + 1))
+            << "the next row starts " << runs.row(row + 1) - run << " runs away from where this one ends";
+    }
+    for (const TexelRuns::Kind kind : {TexelRuns::Kind::Clear, TexelRuns::Kind::Full, TexelRuns::Kind::Mixed}) {
+        EXPECT_GT(kinds[int(kind)], 0) << "the picture has no " << kindName(kind) << " run";
+    }
 }
 
 TEST(TexelRuns, RectangleIsCutToTheSurface) {
     const SurfacePtr texels = patchwork();
+    ASSERT_TRUE(texels != nullptr);
     // The left edge moves from -5 to 0 and the right edge from 95 to 48, leaving 48 columns; from
     // row 10 down only 10 of the 20 rows remain.
     const TexelRuns runs(texels.get(), -5, 10, 100, 100);
@@ -139,6 +193,7 @@
 
 TEST(TexelRuns, UprightQuadsByRunsDrawWhatTheTexelWalkDraws) {
     const SurfacePtr texels = patchwork();
+    ASSERT_TRUE(texels != nullptr);
     const TexelRuns whole(texels.get(), 0, 0, kTextureWidth, kTextureHeight);
     // Covers columns 6 to 35 and rows 4 to 13. One narrow case reads the whole texture, well past
     // these runs; the other reads columns 8 to 29 and rows 5 to 11, which lie inside them.
@@ -151,13 +206,13 @@
         const QuadRasterizer::Quad quad{{c.at.x, c.at.y + c.height}, {c.at.x + width, c.at.y + c.height}, c.at,
                                         c.left, c.right, c.bottom, c.top};
         const TexelRuns& runs = c.narrowRuns ? narrower : whole;
-        const SurfacePtr byRuns = background(), byTexels = background();
+        const SurfacePtr byRuns = background(), byTexels = background(), before = background();
         QuadRasterizer::draw(byRuns.get(), c.clip, texels.get(), quad, c.tint, c.additive, &runs);
         QuadRasterizer::draw(byTexels.get(), c.clip, texels.get(), quad, c.tint, c.additive, nullptr);
-        EXPECT_EQ(firstDifference(byRuns.get(), byTexels.get()), -1);
+        EXPECT_TRUE(samePixels(byRuns.get(), byTexels.get(), before.get()));
         // Without this check a case in which both ways drew nothing would pass. It needs
         // background() to give the same noise on each call.
-        EXPECT_NE(firstDifference(byRuns.get(), background().get()), -1) << "the quad drew something";
+        EXPECT_NE(firstDifference(byRuns.get(), before.get()), -1) << "the quad left the background as it was";
     }
 }
 
